The dialogue window's drawing functions balance their render state by hand: every matrix push, alpha and colour needs its closing call written out in the right order at the bottom of the function. A comment in the continue hint even has to explain how many closing calls must follow. One early return or a new layer in the bubble could leave the matrix or colour stack unbalanced for whatever is drawn next. Make this state restore itself when the part that needed it ends, however that part is left. The picture and the order of the render calls must stay as they are.

The drawing code of this window is correct today, but it is correct only by bookkeeping. `Draw` pushes a matrix and begins a colour, then calls `drawAvatarFrame`, `drawPortrait` and `drawBubble`, then ends the colour and pops the matrix. Each of those three functions pushes its own matrix and begins its own alpha, and has to finish with `EndAlpha` and `PopMatrix` in that order. Nothing in the code ties an opening call to its closing one except their position in the function.

The clearest sign of the strain is in the continue hint. There the button picture's blinking alpha is begun inside the hint's fade, and the comment warns that two `EndAlpha` calls must follow, with or without the button picture. A comment that tells the next person how many closing calls to write is doing a job that the language can do. If somebody turned the `nextClickButton` test into an early return, two alphas and one matrix would stay open.

A leak of that kind is awkward to trace. The matrix and colour stacks belong to the whole renderer and not to this window, so a forgotten `PopMatrix` here would shift whatever is drawn afterwards, and a forgotten `EndAlpha` would fade it. The fault would show up in some other widget, while the dialogue window itself would look fine on that frame. That is why I want the balance to be structural.

The fix I choose is three small scope types next to `windowTranslate`: `WindowMatrix`, `WindowAlpha` and `WindowTint`. Each constructor makes the opening call and each destructor makes the closing call. C++ destroys the locals of a block in reverse order of declaration, which is exactly the nesting that the functions now spell out by hand. Declaring the matrix first and the alpha second therefore gives `EndAlpha` and then `PopMatrix`, as today.

I considered a single type that pushes a matrix and begins an alpha together, since the avatar frame, the portrait and the bubble all start with that pair. It would not cover the rest. The shade, the bubble picture and the text each need only a matrix, the frame's shadow needs only a colour, and the hint's second alpha needs no matrix of its own. Three types with one duty each cover these cases without optional arguments. A helper that takes the drawing as a lambda would also work, but it would make an early return leave only the lambda, which is easy to misread.

The order of calls deserves care, because drawing tests may well compare recorded calls. In `Draw` the present sequence is `PushMatrix`, `BeginColor`, the translation, the three parts, `EndColor`, `PopMatrix`. With `matrix` declared before the grey value is computed and `dimmed` after it, the sequence is the same. The grey itself does not change either: an `appear` of 0 still gives 229, and 1 still gives 255.

The avatar frame has a colour that must end in the middle of the function. The shadow is drawn with `Color(30, 30, 30, 77)`, and the lifted frame after it must not inherit that tint. A scope at function level would be wrong here, because it would darken the frame as well. So the tint gets an inner block that contains just the shadow's `DrawAtPoint`, and it ends before `windowTranslate(0.0f, lift)` runs.

The bubble needs the same treatment three times. Its shade is moved by `-lift`, and that translation must not reach the bubble picture. The text is moved to its own place and mirrored back, and neither step must reach the continue hint, which is drawn next in the bubble's coordinates. Each of these parts becomes a block with its own matrix. `drawContinueHint` stays after the last of them, still inside the bubble's own matrix and alpha, because those two live until the function returns.

The bubble picture's own push and pop look redundant, since no transform is applied between them in this function. I keep them all the same. Whether `DrawNineSlice` leaves the matrix untouched would have to be checked first, and dropping the pair would change the recorded calls. That is a separate question from who closes what, and mixing the two would make it harder to see that the output is unchanged.

As an example, take the hint with `f` and `t` both at 0.5. The pulse is 1 + 0.05 · sin(π/2), which is 1.05. The present lines begin an alpha of 0.5, draw `nextClick`, begin an alpha of 0.4 + 0.3 · sin(4), about 0.17, draw `nextClickButton` if there is one, and then call `EndAlpha` twice and `PopMatrix` once. The new lines pass the same values to the same calls. At the closing brace `blinking` ends first, then `faded`, then `matrix`, so the tail is again two `EndAlpha` calls and one `PopMatrix`.

For the bubble, take an `appear` of 0.5. The alpha is sin(π/4), about 0.71, both before and after. One matrix is opened for the bubble and one each for the shade, the picture and the text, which makes four pushes before the hint is reached. Three of them are popped by then, and the bubble's own is popped after the hint. The difference appears only when control leaves early. If `text.Draw` ever threw, the present lines would skip the text's pop, the bubble's `EndAlpha` and the bubble's pop, while the new ones would run all three as the exception passes through to a handler.

The scopes must not be copied, because a copy would close the same state twice. I delete the copy constructor and the assignment operator in each type, and declare each local `const`. Every scope also needs a name: an unnamed temporary would be destroyed at the end of its own statement and protect nothing. The matrix scope uses `Render::device` directly, just as the present calls do, so it neither adds nor loosens a condition on the device.

Two comments are affected. The warning about the two `EndAlpha` calls no longer describes anything a reader has to do, so what remains is the part about the picture: it blinks inside the fade, between 0.1 and 0.7, about every 0.79 seconds. The new types need a short comment of their own, saying that scopes in one block are undone last first. That rule is what makes the order of the declarations matter, and a later reader could otherwise reorder them as if it did not.

A test should pin down balance and order. The device interface offers `GetMatrixStackDepth`, so a case can compare the world matrix depth before and after `Draw`, once with the avatar on the left, once on the right and once without an avatar. A second case should draw with the hint showing and check that the colour afterwards equals the colour before. If the recording backend lists the calls, comparing the sequence for one open window would also guard the position of the shadow's tint. Nothing changes for callers: the messages, the layout and the functions' signatures are untouched.

@@ -76,6 +76,33 @@
 math::Vector3 negatedOffset(const math::Vector3& v) { return math::Vector3(-v.x, -v.y, -v.z); }
 
 void windowTranslate(float x, float y) { Render::device->Translate(math::Vector3(x, y, 0.0f)); }
+
+// Each of these opens one piece of render state and closes it at the end of the block it stands
+// in, whichever way the block is left. Several in one block are closed last first, so the order
+// of their declarations is the order of nesting.
+struct WindowMatrix
+{
+    WindowMatrix() { Render::device->PushMatrix(); }
+    ~WindowMatrix() { Render::device->PopMatrix(); }
+    WindowMatrix(const WindowMatrix&) = delete;
+    WindowMatrix& operator=(const WindowMatrix&) = delete;
+};
+
+struct WindowAlpha
+{
+    explicit WindowAlpha(float alpha) { Render::BeginAlpha(alpha); }
+    ~WindowAlpha() { Render::EndAlpha(); }
+    WindowAlpha(const WindowAlpha&) = delete;
+    WindowAlpha& operator=(const WindowAlpha&) = delete;
+};
+
+struct WindowTint
+{
+    explicit WindowTint(const Color& tint) { Render::BeginColor(tint); }
+    ~WindowTint() { Render::EndColor(); }
+    WindowTint(const WindowTint&) = delete;
+    WindowTint& operator=(const WindowTint&) = delete;
+};
 
 Render::Texture* windowPicture(const char* id, bool bilinear)
 {
@@ -438,44 +465,41 @@
         return;
     const float a = std::clamp(appear, 0.0f, 1.0f);
     const float lift = 9.0f * deactivate.getGlobalFrame(a);
-    Render::device->PushMatrix();
+    const WindowMatrix matrix;
     // The window is dimmed while its bubble is folded: grey is 229 at an appear of 0 and 255 at 1.
     const auto grey = static_cast<unsigned char>(255.0f * (0.9f + 0.1f * a));
-    Render::BeginColor(Color(grey, grey, grey, 255));
+    const WindowTint dimmed(Color(grey, grey, grey, 255));
     windowTranslate(static_cast<float>(position.x), static_cast<float>(position.y));
     drawAvatarFrame(lift);
     drawPortrait(lift);
     drawBubble(lift);
-    Render::EndColor();
-    Render::device->PopMatrix();
 }
 
 void DialogWindow::drawAvatarFrame(float lift)
 {
-    Render::device->PushMatrix();
-    Render::BeginAlpha(avatarAlpha);
+    const WindowMatrix matrix;
+    const WindowAlpha faded(avatarAlpha);
     mirrorForRightAvatar();
     if (hasAvatar && circleFrame) {
         Render::device->Translate(kAvatarCentre);
         Render::device->ScaleUniform(frameScale);
         const IRect size = circleFrame->getTextureRect();
         windowTranslate(-static_cast<float>(size.width) / 2.0f, -static_cast<float>(size.height) / 2.0f);
-        Render::BeginColor(Color(30, 30, 30, 77)); // its shadow
-        circleFrame->DrawAtPoint(IPoint(0, 0));
-        Render::EndColor();
+        {
+            const WindowTint shadow(Color(30, 30, 30, 77));
+            circleFrame->DrawAtPoint(IPoint(0, 0));
+        }
         // The shadow has been drawn unlifted; moving only the frame by lift opens the gap between
         // them.
         windowTranslate(0.0f, lift);
         circleFrame->DrawAtPoint(IPoint(0, 0));
     }
-    Render::EndAlpha();
-    Render::device->PopMatrix();
 }
 
 void DialogWindow::drawPortrait(float lift)
 {
-    Render::device->PushMatrix();
-    Render::BeginAlpha(avatarAlpha);
+    const WindowMatrix matrix;
+    const WindowAlpha faded(avatarAlpha);
     mirrorForRightAvatar();
     if (portrait) {
         Render::device->Translate(kAvatarCentre);
@@ -483,17 +507,15 @@
         Render::device->ScaleUniform(portraitScale);
         portrait->Draw();
     }
-    Render::EndAlpha();
-    Render::device->PopMatrix();
 }
 
 void DialogWindow::drawBubble(float lift)
 {
     const float a = std::clamp(appear, 0.0f, 1.0f);
-    Render::device->PushMatrix();
+    const WindowMatrix matrix;
     // A sine ease: an appear of 0.5 gives an alpha of about 0.71, while 0 hides the bubble and 1
     // shows it in full.
-    Render::BeginAlpha(std::sin(kWindowPi * a / 2.0f));
+    const WindowAlpha faded(std::sin(kWindowPi * a / 2.0f));
     mirrorForRightAvatar();
     Render::device->Translate(kBubbleOffset);
     // Moving to the scale centre, scaling and moving back keeps that point still, so the bubble
@@ -503,29 +525,28 @@
     Render::device->Translate(negatedOffset(kBubbleScaleCentre));
     const IRect window(0, 0, width, std::max(height, 0));
 
-    Render::device->PushMatrix();
-    windowTranslate(0.0f, -lift);
-    Render::DrawNineSlice(bubbleShade, window, kBubbleBorders);
-    Render::device->PopMatrix();
-
-    Render::device->PushMatrix();
-    Render::DrawNineSlice(bubble, window, kBubbleBorders);
-    Render::device->PopMatrix();
-
-    Render::device->PushMatrix();
-    const int textHeight = text.getSize().y;
-    // Across, this is the middle of the space between the margins: a width of 364 gives (39 - 25 +
-    // 364) / 2 = 189. In height the equal margins cancel out and leave (height + textHeight) / 2,
-    // the far edge of a text centred in the bubble: 165 and 80 give 122.
-    windowTranslate(static_cast<float>((kMarginLeft - kMarginRight + width) / 2),
-              static_cast<float>((height - kMarginTop + textHeight + kMarginBottom) / 2));
-    mirrorForRightAvatar(); // the text reads normally on either side
-    text.Draw(0.0f, 0.0f);
-    Render::device->PopMatrix();
+    {
+        const WindowMatrix shadeMatrix;
+        windowTranslate(0.0f, -lift);
+        Render::DrawNineSlice(bubbleShade, window, kBubbleBorders);
+    }
+    {
+        const WindowMatrix pictureMatrix;
+        Render::DrawNineSlice(bubble, window, kBubbleBorders);
+    }
+    {
+        const WindowMatrix textMatrix;
+        const int textHeight = text.getSize().y;
+        // Across, this is the middle of the space between the margins: a width of 364 gives (39 -
+        // 25 + 364) / 2 = 189. In height the equal margins cancel out and leave (height +
+        // textHeight) / 2, the far edge of a text centred in the bubble: 165 and 80 give 122.
+        windowTranslate(static_cast<float>((kMarginLeft - kMarginRight + width) / 2),
+                        static_cast<float>((height - kMarginTop + textHeight + kMarginBottom) / 2));
+        mirrorForRightAvatar(); // the text reads normally on either side
+        text.Draw(0.0f, 0.0f);
+    }
 
     drawContinueHint();
-    Render::EndAlpha();
-    Render::device->PopMatrix();
 }
 
 void DialogWindow::drawContinueHint()
@@ -539,23 +560,20 @@
     const IRect size = nextClick->getTextureRect();
     const float halfWidth = static_cast<float>(size.width) / 2.0f;
     const float halfHeight = static_cast<float>(size.height) / 2.0f;
-    Render::device->PushMatrix();
+    const WindowMatrix matrix;
     windowTranslate(static_cast<float>(width - size.width - kHintInset), static_cast<float>(kHintInset));
     windowTranslate(halfWidth, halfHeight);
     const float pulse = 1.0f + 0.05f * std::sin(kWindowPi * f);
     Render::device->Scale(pulse, pulse, 1.0f);
     mirrorForRightAvatar();
     windowTranslate(-halfWidth, -halfHeight);
-    Render::BeginAlpha(f);
+    const WindowAlpha faded(f);
     nextClick->DrawAtPoint(IPoint(0, 0));
-    // Opened inside the fade, so two EndAlpha calls must follow, with or without the button
-    // picture. That picture keeps blinking between 0.1 and 0.7, about every 0.79 seconds.
-    Render::BeginAlpha(0.4f + 0.3f * std::sin(8.0f * t));
+    // Inside the fade, the button picture keeps blinking between 0.1 and 0.7, about every 0.79
+    // seconds.
+    const WindowAlpha blinking(0.4f + 0.3f * std::sin(8.0f * t));
     if (nextClickButton)
         nextClickButton->DrawAtPoint(IPoint(0, 0));
-    Render::EndAlpha();
-    Render::EndAlpha();
-    Render::device->PopMatrix();
 }
 
 // --- Lookup ---------------------------------------------------------------------------------------
